The resource tests ask for each drawing at one size only, at ordinary and double density. The program keeps pictures once it has drawn them, but no check asks for the same one again, so a mix-up between sizes or densities would go unnoticed. Cover repeated requests for every drawing, a density of one and a half, and the other empty sizes. The comparison with pictures drawn at build time should also fail if the drawing cannot be read or comes out blank. The drawings should be registered before any test starts, not inside one test's data.

The program's pictures come from `IconPixmap`, which takes a name, a size and a device pixel ratio. Its header says that each drawing is read once and each size is drawn once, because some pictures are asked for again and again. That means results are kept and handed out a second time. Keeping results is where a plausible mistake can hide, since a picture can be perfectly drawn and still be the wrong one for the request.

`everyDrawingRenders` does not reach that mistake. It asks for each drawing at 40 by 30, once at ratio 1.0 and once at 2.0, then checks the size and the share of pixels that are not transparent. Each row makes each request once, so whatever the program does on a second request is not looked at there.

The most telling pair of requests has the same number of pixels but a different density. A 16 by 16 picture at ratio 2.0 and a 32 by 32 picture at ratio 1.0 are both 32 by 32 pixels. If the program remembered pictures by pixel size alone, the second request would return a pixmap whose ratio is 2.0, and a control would show it at half the intended size. At 40 by 30 the two ratios give 40 by 30 and 80 by 60 pixels, so the requests in `everyDrawingRenders` never meet in this way.

So I want a new data-driven test, `askedAgainGivesTheSamePicture`, that makes five requests for each drawing, holds on to the results, and then repeats the requests in reverse order. The first pass checks pixel size, ratio and that something is drawn. The second pass checks the ratio and compares the image with the first one. The list also contains 16 by 24 and 24 by 16, which would expose a key that confuses width and height or uses only the area.

I considered comparing `cacheKey()` of the two pixmaps, which would show directly that the second one is not drawn anew. That ties the test to how the program stores its pictures: a copy that has its ratio set afterwards may get a different key while being entirely correct. What a control depends on is the pixels and the density, so I compare those. The new test therefore proves that a repeated request is right, and it does not prove that it is cheap.

I also leave out an assertion that the 16 by 16 picture at 2.0 has exactly the same pixels as the 32 by 32 picture at 1.0. For pictures drawn at build time, the existing test already makes a comparison of that sort between densities. For sizes rendered on request, the result could depend on whether the painter is scaled or the target rectangle is larger, and the header promises nothing about that. The sizes and ratios are enough to tell the two apart.

The density list in `everyDrawingRenders` has only whole numbers, although the header speaks of sharp pictures at any scaling and the parameter is a `qreal`. I add 1.5. With the present list, code that truncated the ratio to an integer would pass, because 1.0 and 2.0 survive the truncation. At 1.5 the same code would give 40 by 30 pixels where `QSize(40, 30) * ratio` is 60 by 45. Both sides come out whole, so no rounding rule enters into the expectation. The coverage check then asks for more than 540 of the 2700 pixels.

The new test and the build-time comparison both need to know whether anything is drawn, and the counting loop now sits inside `everyDrawingRenders`. I move it into a static function, `DrawnPixels`, with the same condition of alpha above zero. The two limits in `everyDrawingRenders` keep their values and their failure text. The rows for every drawing are likewise needed twice, so `AddDrawingRows` takes over the column, the directory listing and the check for at least three files. A failing `QVERIFY` there returns only from the helper, which is harmless because both data functions do nothing after calling it.

The registration of the drawings is a hidden dependency. Today `everyDrawingRenders_data` asks for a 1 by 1 picture of `chip` purely for its side effect, as its comment says. Any other test that reads the resource directories directly probably works only because that function runs earlier, and it could fail when selected alone on the command line. `initTestCase` runs before the data functions and test functions, whichever ones are selected, so the request belongs there.

`pictureDrawnAtBuildTimeIsTheDrawing` has a quieter weakness. It builds a temporary `QSvgRenderer` and renders it straight away, without asking whether the file loaded. If the drawing could not be read, `expected` would stay transparent, and a transparent picture from the program would compare equal to it. I name the renderer, check `isValid()` before the painter is opened, and check after `painter.end()` that `expected` has at least one drawn pixel. Placing the validity check first also means that an early return leaves no painter active on the image.

For empty sizes the present check covers only a width of zero, with `QSize(0, 16)`. I add `QSize(16, 0)` and the default `QSize()`, whose width and height are both -1. None of these can hold a pixel, so a null pixmap is the only sensible answer. I use `chip` for them as well, because a second unknown name would need another expected warning, and I would still have to check whether the program warns every time.

All of this stays within the tests and asks nothing new of the program. The requests are small, five per drawing in the first pass and five in the second, so the run should stay short. If a repeated request ever goes wrong, the row name gives the drawing's file, and the failing comparison tells whether the density or the pixels differ.

@@ -6,45 +6,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
 
+// How many pixels of the picture are not fully transparent.
+static int DrawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+    return drawn;
+}
+
+// One row for each drawing in the resources, called after its file.
+static void AddDrawingRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList files = QDir(QStringLiteral(":/icons")).entryList();
+    QVERIFY(files.size() >= 3);
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << QFileInfo(file).completeBaseName();
+}
+
 class ResourcesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void everyDrawingRenders_data();
     void everyDrawingRenders();
+    void askedAgainGivesTheSamePicture_data();
+    void askedAgainGivesTheSamePicture();
     void unknownDrawingGivesNullPixmap();
     void iconIsDrawnForTheSizeAsked();
     void pictureDrawnAtBuildTimeIsTheDrawing_data();
     void pictureDrawnAtBuildTimeIsTheDrawing();
 };
 
+// Done before any test, so that each can also be run on its own.
+void ResourcesTest::initTestCase()
+{
+    IconPixmap(QStringLiteral("chip"), QSize(1, 1));   // registers the drawings
+}
+
 void ResourcesTest::everyDrawingRenders_data()
 {
-    QTest::addColumn<QString>("name");
-    IconPixmap(QStringLiteral("chip"), QSize(1, 1));   // registers the drawings
-    const QStringList files = QDir(QStringLiteral(":/icons")).entryList();
-    QVERIFY(files.size() >= 3);
-    for (const QString &file : files)
-        QTest::newRow(qPrintable(file)) << QFileInfo(file).completeBaseName();
+    AddDrawingRows();
 }
 
 void ResourcesTest::everyDrawingRenders()
 {
     QFETCH(QString, name);
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
         const QPixmap pixmap = IconPixmap(name, QSize(40, 30), ratio);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(40, 30));
         QCOMPARE(pixmap.size(), QSize(40, 30) * ratio);
         const QImage image = pixmap.toImage();
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-        }
+        const int drawn = DrawnPixels(image);
         // Each drawing covers a good part of its square and leaves some of it transparent.
         QVERIFY2(drawn > image.width() * image.height() / 5, qPrintable(QString::number(drawn)));
         QVERIFY(drawn < image.width() * image.height());
@@ -56,6 +78,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-drawing"));
     QVERIFY(IconPixmap(QStringLiteral("no-such-drawing"), QSize(16, 16)).isNull());
     QVERIFY(IconPixmap(QStringLiteral("chip"), QSize(0, 16)).isNull());
+    QVERIFY(IconPixmap(QStringLiteral("chip"), QSize(16, 0)).isNull());
+    QVERIFY(IconPixmap(QStringLiteral("chip"), QSize()).isNull());
 }
 
 // The program's icon is drawn for each size when it is asked for, exactly as the picture of that
@@ -68,6 +92,35 @@
         const QImage drawn = icon.pixmap(QSize(side, side)).toImage();
         QCOMPARE(drawn.size(), QSize(side, side));
         QCOMPARE(drawn, IconPixmap(QStringLiteral("korvex"), QSize(side, side)).toImage());
+    }
+}
+
+void ResourcesTest::askedAgainGivesTheSamePicture_data()
+{
+    AddDrawingRows();
+}
+
+// Asked for again in another order, each picture is the one first given for its size and density,
+// also where two have equally many pixels: 16 at double density and 32 at ordinary density.
+void ResourcesTest::askedAgainGivesTheSamePicture()
+{
+    QFETCH(QString, name);
+    const struct { QSize size; qreal ratio; } asks[] = {
+        {QSize(16, 16), 1.0}, {QSize(16, 16), 2.0}, {QSize(32, 32), 1.0},
+        {QSize(16, 24), 1.0}, {QSize(24, 16), 1.0},
+    };
+    QList<QPixmap> first;
+    for (const auto &ask : asks) {
+        const QPixmap pixmap = IconPixmap(name, ask.size, ask.ratio);
+        QCOMPARE(pixmap.size(), ask.size * ask.ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ask.ratio);
+        QVERIFY(DrawnPixels(pixmap.toImage()) > 0);
+        first.append(pixmap);
+    }
+    for (qsizetype i = first.size() - 1; i >= 0; --i) {
+        const QPixmap again = IconPixmap(name, asks[i].size, asks[i].ratio);
+        QCOMPARE(again.devicePixelRatio(), asks[i].ratio);
+        QCOMPARE(again.toImage(), first.at(i).toImage());
     }
 }
 
@@ -92,9 +145,12 @@
     QFETCH(int, pixels);
     QImage expected(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
+    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
+    QVERIFY(renderer.isValid());
     QPainter painter(&expected);
-    QSvgRenderer(QStringLiteral(":/icons/%1.svg").arg(name)).render(&painter, QRectF(0, 0, pixels, pixels));
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     painter.end();
+    QVERIFY(DrawnPixels(expected) > 0);   // two blank pictures would compare equal
 
     QCOMPARE(IconPixmap(name, QSize(pixels, pixels)).toImage().convertToFormat(expected.format()), expected);
     if (pixels % 2 == 0) {
